The placement tests never use an INI file that holds more than one window's section. savePlacement() and restorePlacement() both take a section name, so several windows may share a file. A save that damaged a neighbour's section, or a restore that read the wrong one, would go unnoticed.

Please cover windows that share a file: each gets back its own place, and saving one again leaves the other's stored place as it was. Also cover a file that exists but lacks the requested section: the window must stay where it is, and the file must not gain that section.

Both savePlacement() and restorePlacement() take a section name next to the file name. The header promises that a restore does nothing when the file has no section of that name. That makes the section part of the contract, because it is what tells one window's place from another's in the same file. The tests should therefore include a file in which choosing the section matters, and at present they have none.

The closest check is the one at the end, where a window at 5, 6 with size 70 by 80 is restored from a path where nothing exists. It expects the geometry to stay the same and the file to remain absent. Both checks are worth having, but they stop at the missing file. A file that is present and lacks only the wanted section is a different case, because there is then something to read by mistake.

Suppose restorePlacement() fell back to whatever section the file held. With no file there is nothing to fall back to, so the window stays at 5, 6, 70, 80 and the present check passes. If I first save another window at 30, 40, 320, 240 under Other and then restore from Form, the same fault moves the window to that place, and the geometry check fails. The two windows must have different places, because with equal ones the wrong section would give the expected answer.

The saving side needs a similar case. I save one window at 30, 40, 320, 240 under First and another at 60, 80, 200, 150 under Second, then read both sections back. If the second save replaced the whole file instead of its own section, First would be gone and each of its four keys would read as the fallback -1, which does not match the expected rectangle. Saving the first window again at 90, 70, 250, 180 covers the other direction: First must take the new values, while Second must still hold the old ones. It also shows that a repeated save updates the section that is already there.

Looking at the stored keys alone would not prove that a restore picks the right section, so the test also restores both. I use one target window for the two restores, starting at 0, 0, 100, 100. It must go to 90, 70, 250, 180 from First and then to 60, 80, 200, 150 from Second. All three places differ in every coordinate, so a mixture of two sections cannot pass. They are also small and near the top left corner, since restorePlacement() keeps a window inside the screen's work area and I do not want that adjustment to play a part here.

Comparing a section with a rectangle takes four readInteger() calls, and I need it several times. A small helper in the fixture, next to file(), keeps the test about places instead of key names. It opens the file anew on each call, which matters because IniFile holds its content in memory: an object made before a save would still show the old values. The fallback of -1 for every key makes a missing section visible, as no place used here has a negative coordinate or size.

For the missing section I prefer to continue the existing check over starting a separate test. The window is already in place with its expected geometry, and the file is known to be absent up to that point, so the step from no file to no section is easy to follow. The order matters: the save under Other creates the file, so it has to come after the check that the file does not exist. After the restore I also check that Form has not appeared and that Other still holds its place, because a restore should only read.

The expectations rest on what the two headers state, so the program itself should need no change. The comment at the top of the file describes what the tests cover, and it should mention shared files as well. The fixture's remark that nothing exists at the path until a test saves to it remains true, and the last test still relies on it for its first half.

@@ -2,7 +2,8 @@
  * Checks that a window's place survives a trip through an ini file: savePlacement() writes it and
  * restorePlacement() applies it to another window. Top-level windows and child windows of an MDI
  * area are covered, as are maximised ones. Some tests write the file by hand to describe places
- * that do not fit the present screen or area, which must then be brought inside.
+ * that do not fit the present screen or area, which must then be brought inside. One file can hold
+ * several windows, each in a section of its own, and these must not disturb one another.
  */
 #include "platform/ini/inifile.h"
 #include "platform/widgets/formplacement.h"
@@ -24,6 +25,13 @@
     QTemporaryDir dir;
     // Nothing exists at this path until a test saves to it, which the last test relies on.
     QString file() const { return dir.filePath(QStringLiteral("Form_Setting_X.ini")); }
+    // The place a section holds in the file as it is now; -1 stands for each missing key.
+    QRect stored(QStringView section) const
+    {
+        const ini::IniFile ini(file());
+        return QRect(ini.readInteger(section, u"Left", -1), ini.readInteger(section, u"Top", -1),
+                     ini.readInteger(section, u"Width", -1), ini.readInteger(section, u"Height", -1));
+    }
 };
 
 TEST_F(FormPlacement, NormalWindowRoundTrips)
@@ -43,6 +51,35 @@
     restorePlacement(other, file(), QStringLiteral("Form"));
     EXPECT_EQ(other.geometry(), QRect(30, 40, 320, 240));
     EXPECT_FALSE(other.isMaximized());
+}
+
+TEST_F(FormPlacement, WindowsSharingAFileKeepTheirOwnPlaces)
+{
+    const QRect firstPlace(30, 40, 320, 240);
+    const QRect secondPlace(60, 80, 200, 150);
+    QWidget first;
+    first.setGeometry(firstPlace);
+    savePlacement(first, file(), QStringLiteral("First"));
+    QWidget second;
+    second.setGeometry(secondPlace);
+    savePlacement(second, file(), QStringLiteral("Second"));
+    EXPECT_EQ(stored(u"First"), firstPlace);
+    EXPECT_EQ(stored(u"Second"), secondPlace);
+
+    // Saving the first window again must replace its own section and leave the other one alone.
+    const QRect movedPlace(90, 70, 250, 180);
+    first.setGeometry(movedPlace);
+    savePlacement(first, file(), QStringLiteral("First"));
+    EXPECT_EQ(stored(u"First"), movedPlace);
+    EXPECT_EQ(stored(u"Second"), secondPlace);
+
+    // One window takes both places in turn, so only the section name can make the difference.
+    QWidget other;
+    other.setGeometry(0, 0, 100, 100);
+    restorePlacement(other, file(), QStringLiteral("First"));
+    EXPECT_EQ(other.geometry(), movedPlace);
+    restorePlacement(other, file(), QStringLiteral("Second"));
+    EXPECT_EQ(other.geometry(), secondPlace);
 }
 
 TEST_F(FormPlacement, MaximisedChildKeepsItsLastNormalPlace)
@@ -127,6 +164,16 @@
     EXPECT_EQ(window.geometry(), QRect(5, 6, 70, 80));
     // Restoring must not create the file it failed to find.
     EXPECT_FALSE(QFile::exists(file()));
+
+    // Now the file exists but holds only another window's section. That window has a different
+    // place, so that reading the wrong section would show.
+    QWidget other;
+    other.setGeometry(30, 40, 320, 240);
+    savePlacement(other, file(), QStringLiteral("Other"));
+    restorePlacement(window, file(), QStringLiteral("Form"));
+    EXPECT_EQ(window.geometry(), QRect(5, 6, 70, 80));
+    EXPECT_FALSE(ini::IniFile(file()).sectionExists(u"Form"));
+    EXPECT_EQ(stored(u"Other"), QRect(30, 40, 320, 240));
 }
 
 } // namespace
